The context menu of the result list offers a single action, Keep. Someone who wants to delete only a few of many ticked entries has to change the marks by hand, and cannot get an entry's path out of the list or look into its folder before deciding. Please let the menu tick, untick or exclusively tick the selected rows, copy their paths (also with Ctrl+Shift+C), open the current entry's folder, and fold or unfold all groups. A selected group counts as its entries. Ticking from the menu must be unavailable while a delete is running. Keep stays as it is.

The list's context menu is built from the actions added to m_listView under Qt::ActionsContextMenu. At present createResultGroup adds exactly one, m_keep. The list already allows an extended selection, so a user can mark many rows with Shift and Ctrl, but Keep is the only thing the menu then does with them.

That matters most for the check marks, because matches arrive ticked except for caches that are costly to fetch again. Take 120 ticked entries of which the user wants to delete 3. Today that means clearing the select-all box and then ticking the 3 by hand. With the new menu the user selects the 3 and takes "Tick only selected": setAllChecked(false) clears the list, the 3 rows get their marks, and writeSelectionTotals updates the labels.

The class declaration has to stay as it is, so I cannot add private slots or store the new actions as members. Everything that works through the public interface of ResultPage therefore goes into free functions in the anonymous namespace, and addSelectionActions wires them to the menu. The texts still use ResultPage::tr, so they share the page's translation context. Creating an action with a focus-bound shortcut is the same work for Keep and for the new entries, so addListAction does it for both, and Keep remains the first action of the menu with its Ctrl+K.

The first design question is what a selected group row means. ResultPage::selectedRows skips groups, and the Keep run relies on that function, so I leave its result alone. For ticking and copying, skipping groups would be a surprise, since a group's own check mark already stands for all its entries. The new functions therefore treat a selected group as its entries.

For copying, rowsOfSelection gathers list rows from both kinds of index, then sorts them and drops duplicates. Suppose a group holds the list rows 4, 7 and 9, and the user has selected both the group and the entry at row 7. The gathered rows are 4, 7, 9 and 7, which become 4, 7, 9, so three paths reach the clipboard, one per line. For the same selection, selectedRows still gives only row 7.

For ticking I do not go through that row list. A group can hold a very large number of entries, and setting each one singly sends a signal per entry. setSelectionTicked first hands each selected group to ResultGroupModel::setData with CheckStateRole, the usual route for a click on a check box. It then goes over the selected entries and calls setChecked only where the mark differs. An entry whose group was ticked a moment earlier is thus skipped. The comparison also spares the running totals a change signal for a row that has not changed.

Matches can be waiting for the queued flush when the user triggers an action. If a group is unticked while ten of its matches are pending, those ten would arrive ticked right afterwards. The tick and copy functions therefore call flush before they read the selection, which follows the rule in the comment at the top of the file. Whatever the scan reports after that point comes in as it does today.

"Tick only selected" changes the marks of the whole list, so it also sets the select-all box. The box becomes checked only if the checked count equals the row count: with 3 of 120 it is cleared, and with everything selected it stays checked. Calling setChecked from code does not emit clicked, so selectAllClicked does not run and the fresh marks survive. The plain tick and untick actions leave the box alone.

The tick actions must be off during a delete, because the delete works through the checked entries and its totals describe them. setRowsMovable(false) already disables Keep for that period. I let the tick actions follow m_keep through QAction::enabledChanged, so both stay in step without another flag. Copying paths and opening a folder change nothing in the list and remain available.

The enabled state also depends on the selection. selectionChanged and currentChanged cover what the user does, but a model reset clears the selection without sending selectionChanged. Without a connection to modelReset, the actions would stay enabled after a regrouping although nothing is selected. Opening a folder depends on the current row instead, and is offered only when that row is an entry. It uses the folder path from the FolderTable, so an entry that is itself a folder opens the folder that holds it.

Folding all groups is less simple than it looks. QTreeView's expandAll and collapseAll emit expanded or collapsed only for the items that change, so remember would never hear of the other groups and a later applyFolding could undo the result for them. Calling setExpanded for each group is not enough either, because a group that is already in the wanted state emits nothing.

The limit makes that last case concrete. ResultGroupModel::FoldedFrom is 50, so a group of 50 entries starts unfolded. If the user unfolds all groups and only changed groups were remembered, that group would have no stored choice and would fold as soon as a 51st entry arrived. I therefore write the choice for every group into m_expanded and let applyFolding bring the view in line. This needs private members, so it is a lambda inside createResultGroup. A group whose first entry comes later still starts by its size.

Folding also hides selected entries, and a later tick or copy would then act on rows the user cannot see. Before folding, the selection is cleared and the group of the current row becomes the current and selected row. Afterwards the list scrolls to the current row. When unfolding, the selection stays, since nothing is hidden. With an empty list both actions do nothing.

Tests should select a group together with one of its entries and check that the copied paths contain each entry once. They should check the marks, the selection labels and the select-all box after ticking only some rows, and that unticking a group also reaches matches still waiting for flush. They should confirm that the tick actions are disabled after setRowsMovable(false) and return with setRowsMovable(true) while rows are selected. Finally, they should unfold all groups, let a group grow from 50 to 51 entries, and expect it to stay unfolded.

@@ -4,8 +4,9 @@
  * then writes them, so a burst of reports costs one update of the list and labels. The scan's
  * progress line runs on its own timer. m_list stores the entries and their check marks, m_groups
  * shows it as a tree, and m_expanded remembers by group key what the user folded or unfolded,
- * since a model reset makes the view forget it. Work on the whole list calls flush first, so that
- * no waiting match is missed.
+ * since a model reset makes the view forget it. Work on the whole list or on whole groups calls
+ * flush first, so that no waiting match is missed. The list's context menu works on the selected
+ * rows, where a group stands for its entries; only Keep passes groups over.
  */
 #include "workflows/ResultPage.h"
 
@@ -19,15 +20,22 @@
 #include "workflows/SelectionTotals.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QEvent>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +62,143 @@
     label->setTextFormat(Qt::PlainText);
     label->setMinimumWidth(40);
     return label;
+}
+
+// Adds an action to the list's context menu. A shortcut works only while the list has the focus:
+// the other results page holds the same shortcuts.
+QAction* addListAction(CheckTreeView* view, const QString& text, const QKeySequence& shortcut = {})
+{
+    auto* action = new QAction(text, view);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(action);
+    return action;
+}
+
+void addListSeparator(CheckTreeView* view)
+{
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+}
+
+// The list rows the selection stands for, in list order and each once: a selected group stands
+// for all its entries, whether or not some of them are selected as well.
+std::vector<int> rowsOfSelection(ResultPage& page)
+{
+    const ResultGroupModel& groups = page.groups();
+    std::vector<int> rows;
+    for (const QModelIndex& index : page.listView()->selectionModel()->selectedRows()) {
+        if (!groups.isGroup(index)) {
+            rows.push_back(groups.listRow(index));
+            continue;
+        }
+        const int entries = groups.rowCount(index);
+        for (int entry = 0; entry < entries; ++entry)
+            rows.push_back(groups.listRow(groups.index(entry, 0, index)));
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+void setSelectionTicked(ResultPage& page, bool ticked)
+{
+    // Matches still waiting may belong to a selected group.
+    page.flush();
+    ResultGroupModel& groups = page.groups();
+    ResultListModel& list = page.list();
+    const QModelIndexList selected = page.listView()->selectionModel()->selectedRows();
+    // Groups first, each in one go, as a click on its check box would do it.
+    for (const QModelIndex& index : selected) {
+        if (groups.isGroup(index))
+            groups.setData(index, int(ticked ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+    }
+    // An entry that got its mark with its group, or had it before, is left alone: a change is
+    // announced only where there is one.
+    for (const QModelIndex& index : selected) {
+        const int row = groups.listRow(index);
+        if (row >= 0 && list.isChecked(row) != ticked)
+            list.setChecked(row, ticked);
+    }
+    page.writeSelectionTotals();
+}
+
+void tickOnlySelection(ResultPage& page)
+{
+    page.flush();
+    page.list().setAllChecked(false);
+    setSelectionTicked(page, true);
+    // The marks of the whole list were set, so the box above them has to agree.
+    page.selectAllBox()->setChecked(page.selection().checkedCount() == page.list().rowCount());
+}
+
+// Puts the paths on the clipboard, one per line.
+void copyPathsOfSelection(ResultPage& page)
+{
+    page.flush();
+    QStringList paths;
+    for (const int row : rowsOfSelection(page))
+        paths.push_back(page.list().pathText(row));
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+// The list row of the current entry; -1 when a group or nothing is current.
+int currentEntryRow(ResultPage& page)
+{
+    const QModelIndex current = page.listView()->currentIndex();
+    return current.isValid() ? page.groups().listRow(current) : -1;
+}
+
+// Opens the folder that holds the current entry in the desktop's file manager.
+void openFolderOfCurrent(ResultPage& page)
+{
+    const int row = currentEntryRow(page);
+    if (row < 0)
+        return;
+    const FoundEntries& entries = page.list().entries();
+    const QByteArray folder = entries.folders()->path(entries.folder(row));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(folder)));
+}
+
+// Adds the menu's actions on the selected rows. The page must have its list and its Keep action
+// already.
+void addSelectionActions(ResultPage& page)
+{
+    CheckTreeView* view = page.listView();
+    addListSeparator(view);
+    QAction* tick = addListAction(view, ResultPage::tr("Tick selected"));
+    QAction* tickOnly = addListAction(view, ResultPage::tr("Tick only selected"));
+    QAction* untick = addListAction(view, ResultPage::tr("Untick selected"));
+    addListSeparator(view);
+    QAction* copy = addListAction(view, ResultPage::tr("Copy paths"),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction* open = addListAction(view, ResultPage::tr("Open containing folder"));
+
+    QObject::connect(tick, &QAction::triggered, view, [&page] { setSelectionTicked(page, true); });
+    QObject::connect(tickOnly, &QAction::triggered, view, [&page] { tickOnlySelection(page); });
+    QObject::connect(untick, &QAction::triggered, view,
+                     [&page] { setSelectionTicked(page, false); });
+    QObject::connect(copy, &QAction::triggered, view, [&page] { copyPathsOfSelection(page); });
+    QObject::connect(open, &QAction::triggered, view, [&page] { openFolderOfCurrent(page); });
+
+    const auto refresh = [&page, view, tick, tickOnly, untick, copy, open] {
+        const bool selected = view->selectionModel()->hasSelection();
+        // Keep is off while a delete works through the checked rows; their marks must not
+        // change then either.
+        const bool mayTick = selected && page.keepAction()->isEnabled();
+        for (QAction* action : {tick, tickOnly, untick})
+            action->setEnabled(mayTick);
+        copy->setEnabled(selected);
+        open->setEnabled(currentEntryRow(page) >= 0);
+    };
+    const QItemSelectionModel* selection = view->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, view, refresh);
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, view, refresh);
+    // A reset drops the selection without a selectionChanged.
+    QObject::connect(&page.groups(), &QAbstractItemModel::modelReset, view, refresh);
+    QObject::connect(page.keepAction(), &QAction::enabledChanged, view, refresh);
+    refresh();
 }
 
 } // namespace
@@ -146,8 +291,8 @@
     return m_deleteCountsRow;
 }
 
-// Builds the chart and the tree view below it, and wires up folding, ticking, sorting and the Keep
-// action.
+// Builds the chart and the tree view below it, and wires up folding, ticking, sorting and the
+// list's context menu.
 QWidget* ResultPage::createResultGroup()
 {
     auto* group = new QGroupBox(tr("Result list"), this);
@@ -160,11 +305,10 @@
     // before, ResultGroupModel::sort gets -1 and leaves the list alone.
     m_listView->setSortingEnabled(true);
     m_listView->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Only while the list has the focus: the other results page holds the same shortcut.
-    m_keep = new QAction(tr("Keep: never list again"), m_listView);
-    m_keep->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
-    m_keep->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    m_listView->addAction(m_keep);
+    // The menu shows the actions in the order they are added.
+    m_keep = addListAction(m_listView, tr("Keep: never list again"),
+                           QKeySequence(Qt::CTRL | Qt::Key_K));
+    addSelectionActions(*this);
     m_listView->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_selectAll = new HeaderCheckBox(m_listView, m_listView->header());
     m_selectAll->setChecked(true);
@@ -183,6 +327,33 @@
     connect(&m_list, &ResultListModel::sortDropped, this, [this] {
         m_listView->header()->setSortIndicator(-1, m_listView->header()->sortIndicatorOrder());
     });
+    // Folds or unfolds all groups as the user's choice. The choice is stored for each group, also
+    // for one that looks as asked already: the view reports no change for it, and it would fold by
+    // its size once it grew.
+    const auto foldEveryGroup = [this](bool expanded) {
+        flush();
+        if (!expanded) {
+            // The current entry's group takes over the selection, so that no action of the menu
+            // works on entries that are now out of sight.
+            const QModelIndex current = m_listView->currentIndex();
+            QItemSelectionModel* selection = m_listView->selectionModel();
+            selection->clearSelection();
+            if (current.isValid()) {
+                const QModelIndex holder = current.parent();
+                selection->setCurrentIndex(holder.isValid() ? holder : current,
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            }
+        }
+        for (int row = 0; row < m_groups.rowCount(); ++row)
+            m_expanded.insert(m_groups.groupKey(m_groups.index(row, 0)), expanded);
+        applyFolding();
+        m_listView->scrollTo(m_listView->currentIndex());
+    };
+    addListSeparator(m_listView);
+    connect(addListAction(m_listView, tr("Unfold all groups")), &QAction::triggered, this,
+            [foldEveryGroup] { foldEveryGroup(true); });
+    connect(addListAction(m_listView, tr("Fold all groups")), &QAction::triggered, this,
+            [foldEveryGroup] { foldEveryGroup(false); });
     // Where the space goes above the list; the user may drag it smaller or away.
     auto* split = new QSplitter(Qt::Vertical, group);
     split->addWidget(createChart(split));
@@ -374,7 +545,8 @@
 
 // With false the rows keep their places: a sort still under way is dropped, and neither a click on
 // the header nor the Keep action can start a change. Dropping the sort matters as much as locking
-// the header, as its result would otherwise arrive later.
+// the header, as its result would otherwise arrive later. The menu's tick actions follow the Keep
+// action, so they are off for as long as it is.
 void ResultPage::setRowsMovable(bool movable)
 {
     if (!movable)
@@ -392,7 +564,8 @@
 
 // Gives the selected entries as rows of the flat list, in ascending order, since the selection
 // comes in no fixed order. Selected group rows stand for no list row (listRow gives -1) and are
-// passed over, so selecting a group alone yields nothing.
+// passed over, so selecting a group alone yields nothing. The menu's tick and copy actions do take
+// a group for its entries and gather their rows themselves.
 std::vector<int> ResultPage::selectedRows() const
 {
     std::vector<int> rows;
@@ -425,7 +598,8 @@
 
 void ResultPage::remember(const QModelIndex& group, bool expanded)
 {
-    // Only folding done outside applyFolding is kept. Without the m_folding test the defaults set
+    // Of the folding the view reports, only that done outside applyFolding is kept; the menu's
+    // actions on all groups store their choice directly. Without the m_folding test the defaults set
     // there would be stored as if the user had chosen them, and a growing group would no longer
     // fold by its size.
     if (!m_folding && m_groups.isGroup(group))
